The Butterworth design in butterworth() spells out the same bilinear transform twice, once for the zeros and once for the poles, and both copies depend on the same ordering between the gain factor and the overwritten root. Please state that mapping and its ordering rule a single time, so that the two cannot drift apart. The coefficients returned to callers must stay as they are.

In butterworth(), the step from the analogue to the digital plane consists of two loops that differ only in their names. The first multiplies fs2 - z into num and then replaces z by (fs2 + z) / (fs2 - z). The second does the same with den and p. Both rely on one ordering rule: the factor must be taken while the root is still analogue. If somebody swaps the two statements in one loop, the poles and zeros still come out right, but the gain is silently wrong. A comment above both loops is the only thing that explains this.

I want one function, bilinear(), that maps a vector of roots in place and returns the product of the factors. It belongs in the unnamed namespace after polynomial(), which also takes a vector of roots, so the public interface does not change. Inside it, fs2 - r is computed once into a local constant, which serves both the product and the division. The ordering rule then no longer depends on statement order, because the factor is fixed before r is assigned. I pass fs2 as a parameter instead of making it a constant of the namespace, since butterworth() already has the value and probably uses it for prewarping too. One function that handles both vectors and returns the ratio would be shorter at the call site, but it would need two loops again, or another helper beneath it.

Take fs2 = 2 and a single pole at -2 with no zeros. The present lines leave num at 1, set den to 4 and move the pole to 0, so gain is multiplied by 0.25. With bilinear(), the empty zeros vector returns the initial product 1, and the poles vector returns 4 and holds 0 afterwards, so the ratio is again 0.25. If zeros holds one root at 0, as the zeros.assign() call produces for order 1, both versions give num = 2 and move that zero to 1. The ratio is then 0.5.

The empty vector is the edge case that matters, because the loop below that appends -1 until zeros has order entries runs only after the mapping. Those appended values are already digital and must not pass through bilinear(). The calls therefore stay where the loops are now, ahead of that while loop. The operations on each root keep their operands and their sequence, so I expect the coefficients to be unchanged, not merely close.

No caller has to change: the signal helpers and the tests reach this code through butterworth(), whose signature and status values are untouched. Since bilinear() is local to this source file, a test should pin it through the taps. Comparing low-pass and high-pass designs of odd and even order against known coefficients would cover both an empty and a filled zeros vector, and an error in the factor product would show up as a wrong scale on the b coefficients.

@@ -32,6 +32,21 @@
     for (size_t i = 0; i < c.size(); ++i)
         out[i] = c[i].real();
     return out;
+}
+
+// Moves analogue roots to the digital plane in place by the bilinear transform
+// z = (fs2 + s) / (fs2 - s), with fs2 twice the sample rate. Returns the product of the factors
+// fs2 - s, which the gain needs; without roots that is 1.
+Cd bilinear(std::vector<Cd>& roots, double fs2)
+{
+    Cd product(1.0, 0.0);
+    for (Cd& r : roots) {
+        // Taken from the analogue root, before r is overwritten.
+        const Cd factor = fs2 - r;
+        product *= factor;
+        r = (fs2 + r) / factor;
+    }
+    return product;
 }
 
 // Transposed direct form II over one set of normalised coefficients (a[0] == 1).
@@ -84,18 +99,9 @@
         zeros.assign(order, Cd(0.0, 0.0));
     }
 
-    // The factors for the gain need the analogue roots, so each is multiplied in before its root
-    // is overwritten.
-    Cd num(1.0, 0.0);
-    Cd den(1.0, 0.0);
-    for (Cd& z : zeros) {
-        num *= fs2 - z;
-        z = (fs2 + z) / (fs2 - z);
-    }
-    for (Cd& p : poles) {
-        den *= fs2 - p;
-        p = (fs2 + p) / (fs2 - p);
-    }
+    // The zeros' factors scale the gain up and the poles' factors scale it down.
+    const Cd num = bilinear(zeros, fs2);
+    const Cd den = bilinear(poles, fs2);
     gain *= (num / den).real();
     // Zeros at infinity map to z = -1.
     while (int(zeros.size()) < order)
